The help window tests leave gaps in where the window lands. For a window moved back from the right and bottom edges they check only the frame, not the page inside it. No test puts a window against the top edge, checks where a short text is placed, or shows the window following a taller or shorter page when the frame is reused. Please cover these cases, including the last positions where the window still fits unmoved. A page that slips out of its border would otherwise go unnoticed.

The window consists of two rectangles that have to move together: the frame, and the browser that shows the page inside it. The header states the relation: the frame sits 8 pixels around the browser, and the result is moved onto the current stage. A placement test is therefore complete only when it looks at both rectangles.

The test for the right and bottom edges looks at one of them. It shows first.htm at (790, 598) and then checks that the frame's right edge is kStageWidth, its bottom edge is kStageHeight and its width is 316. Nothing there reads the browser's bounds. If the frame were shifted back while the page stayed at its requested place, these checks would still pass, although the text would be drawn partly outside the stage.

The test that shows a second page has a similar gap. After the show at (300, 200) it checks the page source and that the browser's top is 200. It says nothing about the frame's own position, even though a reused frame is exactly the object that could keep bounds from the page before. For this call the frame should start at 300 - 150 - 8 = 142 on the left and at 200 - 8 = 192 on the top.

The border relation is the same for every position, so I want it in the fixture and not copied into each test. PageBounds returns the browser's rectangle, and ExpectBorderAroundPage compares all four sides with kBorder. Using the constant from tHelpWinMgr_VQX keeps the helper tied to the manager's own border width. The tests still state expected frame positions as plain numbers, so a wrong shift can't hide behind a shared calculation.

For the positions I prefer a table to one test per edge, because the rule is one sentence: the frame starts 158 left of x and 8 above y, and it moves only as far as it must. On an 800 pixel stage, a frame 316 wide fits unmoved for x from 158 to 642, and its top fits for y from 8. The table holds both limits of x together with the value one pixel beyond each. For y it has 8 and 7, so an off-by-one error in either direction would show.

Two rows show the arithmetic. At (642, 8) the frame spans 484 to 800 and starts at row 0, so it needs no shift. At (643, 8) it would span 485 to 801, so it moves left by one pixel and again starts at 484. The last row, (790, 3), needs both corrections: unmoved, the frame would start at 632 and -5, and the expected corner is (484, 0). With the present checks at (790, 598), the page's own rectangle is not compared with anything; with the border check its right edge has to be 792 and its bottom edge 592.

Each row is run for a page and for a short text. mShowText takes the same x and y as mShowPage, and the header describes one window for both, centred on a point and kept on the stage. The manager probably sends both through the same private function, but a test should not depend on that. A ternary on a bool keeps the two shows in one loop body, and SCOPED_TRACE puts the position and the kind of content into any failure message, including failures raised inside the helper.

I keep the table away from the bottom edge. There the expected top depends on the height of the laid-out content, which differs between a page and a wrapped text, so a fixed number would tie the table to font metrics. The existing test at the bottom edge already avoids this by checking the frame's bottom instead of its top, and the border check fits there without any height.

Height deserves its own test. The browser becomes as tall as the page it shows, so a reused frame has to grow for a taller page and shrink again for a shorter one. I show first.htm, then second.htm, then first.htm again at the same point. The second page contains a BR, so its page must be taller than the first. Going back must give exactly the first height. Checking growth alone would miss a window that never gets smaller, and the border check after each of the last two shows ties the frame to the new height. I compare heights with each other and don't name a pixel count, because the exact layout height is not what this test is about.

No existing check is dropped or loosened, and the two shared pages are enough for the new cases. All expected values come from the stage size, the half width of 150 and the border of 8, so a deliberate change to one of these constants would need the table to be worked out again. That seems right to me, because such a change moves every help window that a user sees.

@@ -48,6 +48,20 @@
         for (char16_t c : browser.mGetPageSource())
             text += static_cast<char>(c);
         return text;
+    }
+
+    // The bounds of the page inside the current frame.
+    tRect16 PageBounds() const { return fManager.mGetFrame()->mGetBrowser()->mGetBounds(); }
+    // Checks that the frame lies one border width around its page on all four sides, wherever the
+    // two were moved to.
+    void ExpectBorderAroundPage() const
+    {
+        const tRect16 frame = fManager.mGetFrame()->mGetBounds();
+        const tRect16 page = PageBounds();
+        EXPECT_EQ(page.fLeft - frame.fLeft, tHelpWinMgr_VQX::kBorder);
+        EXPECT_EQ(page.fTop - frame.fTop, tHelpWinMgr_VQX::kBorder);
+        EXPECT_EQ(frame.fRight - page.fRight, tHelpWinMgr_VQX::kBorder);
+        EXPECT_EQ(frame.fBottom - page.fBottom, tHelpWinMgr_VQX::kBorder);
     }
 
     tHelpWinMgr_VQX fManager;
@@ -81,7 +95,34 @@
     const tRect16 frame = fManager.mGetFrame()->mGetBounds();
     EXPECT_EQ(frame.fRight, nHelpTest::kStageWidth);
     EXPECT_EQ(frame.fBottom, nHelpTest::kStageHeight);
+    // The page has to move back together with its frame.
+    ExpectBorderAroundPage();
     EXPECT_EQ(Rect16Width(frame), 316);
+}
+
+TEST_F(HelpWindowTest, PagesAndShortTextsAreMovedOnlyAsFarAsTheStageRequires)
+{
+    // The frame starts 158 left of x and 8 above y and is 316 wide, so it fits unmoved for x from
+    // 158 to 642 and y from 8. The rows stay clear of the bottom edge, where the top would depend
+    // on the height of the content.
+    const struct {
+        int32_t fX;
+        int32_t fY;
+        int32_t fLeft;
+        int32_t fTop;
+    } cases[] = {{400, 100, 242, 92}, {158, 8, 0, 0}, {157, 7, 0, 0},
+                 {642, 8, 484, 0},    {643, 8, 484, 0}, {790, 3, 484, 0}};
+    for (const auto& c : cases) {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE((text ? "text at " : "page at ") + std::to_string(c.fX) + ", " + std::to_string(c.fY));
+            ASSERT_TRUE(text ? fManager.mShowText("Hello", c.fX, c.fY) : fManager.mShowPage("first.htm", c.fX, c.fY));
+            const tRect16 frame = fManager.mGetFrame()->mGetBounds();
+            EXPECT_EQ(frame.fLeft, c.fLeft);
+            EXPECT_EQ(frame.fTop, c.fTop);
+            EXPECT_EQ(Rect16Width(frame), 316);
+            ExpectBorderAroundPage();
+        }
+    }
 }
 
 TEST_F(HelpWindowTest, ASecondPageClosesTheFirstAndReusesTheFrame)
@@ -96,6 +137,22 @@
     EXPECT_TRUE(fManager.mIsOpen());
     EXPECT_NE(Source(*frame->mGetBrowser()).find("Second page"), std::string::npos);
     EXPECT_EQ(frame->mGetBrowser()->mGetBounds().fTop, 200);
+    // The reused frame keeps nothing of its first position.
+    EXPECT_EQ(frame->mGetBounds().fLeft, 142);
+    EXPECT_EQ(frame->mGetBounds().fTop, 192);
+}
+
+TEST_F(HelpWindowTest, TheReusedWindowGrowsAndShrinksWithItsPage)
+{
+    ASSERT_TRUE(fManager.mShowPage("first.htm", 400, 100));
+    const int32_t firstHeight = Rect16Height(PageBounds());
+    ASSERT_TRUE(fManager.mShowPage("second.htm", 400, 100));
+    EXPECT_GT(Rect16Height(PageBounds()), firstHeight) << "the second page has a line break";
+    ExpectBorderAroundPage();
+    // Back to the shorter page: the window must not stay as tall as the page before.
+    ASSERT_TRUE(fManager.mShowPage("first.htm", 400, 100));
+    EXPECT_EQ(Rect16Height(PageBounds()), firstHeight);
+    ExpectBorderAroundPage();
 }
 
 TEST_F(HelpWindowTest, AMissingOrUnsafeOrTooLargePageReturnsFalseAndLeavesNoWindow)
